The block pool tests look at the addresses, the alignment and the counters of the blocks they get, but they never write into a block. Two blocks in use could share bytes and, as long as their addresses differ, the tests would still pass. Callers depend on having a block to themselves, so such a mistake would show up far away as corrupted data. The tests should use the bytes they ask for. They should check that blocks in use keep their contents while others are taken, given back and reused, and also when a used-up region makes the pool turn to the heap.

The block pool tests judge a block from the outside. In the reuse test, the block of 300 bytes called `other` is compared with `a` by address, and `carved()` is expected to have grown. In the test of the used-up region, `spilled` is checked for alignment and the pool is asked whether it has spilled. None of these checks touches the memory behind the pointers, so they say where a block starts but not whether its bytes belong to it alone.

That leaves a real gap, because distinct addresses do not mean distinct memory. Suppose a mistake in the carving made `other` start 16 bytes after `a`. `EXPECT_NE(other, a)` would pass, since the pointers differ, and `EXPECT_GT(pool.carved(), carved)` would pass as long as the counter had moved. Yet a caller who wrote 300 bytes to `other` would overwrite most of the 97 bytes that the holder of `a` relies on.

The direct way to see this is to behave like a caller. I write a mark into each byte that was asked for, and later I check that the mark is still there. Two small helpers are enough: `Fill` writes the mark and `Holds` tells whether a whole block still carries it. They sit beside `Aligned`, which is the same sort of helper, and they need only `std::fill_n` and `std::all_of`, so `<algorithm>` is the one new include.

The alternative is to compare address ranges, that is, to check that each block ends before the next one begins. I decide against it for two reasons. It needs a comparison for each pair of blocks, and it says nothing about what the pool itself writes. The pool keeps its free list inside the blocks that are given back, through the `next` pointer of `FreeBlock`, so a `Give` does write to memory. Marks cover both the pool's own writes and those of another holder.

In the reuse test, I fill `a` with 0xA1 over 97 bytes, then `other` with 0xB2 over 300 bytes, and then read `a` back. With the misplaced block from the example above, byte 16 of `a` would hold 0xB2, so `Holds(a, 97, 0xA1)` would return false and the test would fail. Checking one direction is enough here: `other` is written last, so any byte that the two blocks share ends up with the mark of `other`. I also assert that `other` is not null before writing through it.

Two blocks are too few to exercise giving back among neighbours, so a separate test takes seven blocks of 1, 17, 32, 256, 257, 320 and 1000 bytes. The sizes are chosen around the class limits. 17 and 32 are the two ends of one class, 256 is the last size of the 16-byte steps, and 257 and 320 are again the two ends of one class. The blocks occupy 16, 32, 32, 256, 320, 320 and 1024 bytes, which makes 2000 in total. They fit comfortably in the region of 4096 bytes, so the test can also expect that nothing has spilled.

Each block gets its own mark, starting at 1, and I check the marks only after the last block has been filled. This order matters. If I checked each block right after filling it, a later block that reached back into an earlier one would go unnoticed. Starting at 1 rather than 0 also keeps the marks apart from memory that merely happens to be zero.

Then every second block is given back, beginning with the first, which returns the blocks of 1, 32, 257 and 1000 bytes. The first one is the most interesting. Only one byte of it was asked for, but the free list link needs the size of a pointer, and that fits only because the smallest class is 16 bytes. The blocks of 17, 256 and 320 bytes are still in use, so their marks must be intact after these calls. I do not check the contents of the returned blocks, because the pool is free to write there.

After that, the four returned blocks are taken again, this time for as many bytes as their class holds: 16, 32, 320 and 1024. This follows from the promise of a size class, since a block first handed out for 257 bytes may later serve a request for 320. If the pool carved only what the first request needed, the larger fill would run into the neighbour, and the final round of checks would find it. `carved()` has to stay the same during this step, because each of the four classes has exactly one block waiting.

The used-up region needs the same treatment, as there the blocks come from two sources. I fill `inRegion`, `spilled` and `spilledToo` with three different marks and then read all three back. `inRegion` gets a null check first, because the test now writes through it, and `spilledToo` gets the alignment check that only `spilled` has at present. Once `spilled` has been given back and taken again, I fill it with a fourth mark and expect the other two blocks to be unchanged.

In that test I write only the 200 bytes that are requested, not the whole class. What matters there is that region and heap blocks stay apart. The full class size is already exercised by the test with seven blocks, where a fill that is too long lands in the region and shows up as a damaged mark. On the heap, the same mistake might go unnoticed without a memory checker.

The comment at the top describes what the tests look at, so it gains a sentence about the marks. The existing expectations around the places I touch keep their values, and the new ones rest on what the pool already promises: a block of at least the requested size, kept for its size when given back. The pool itself needs no change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks two pieces of low-level memory handling. The block pool hands out blocks in size classes
  * from a fixed region and turns to the heap when that is used up; the size given back with a block
- * must match its class, because that decides where it is kept. The inline function holds a
+ * must match its class, because that decides where it is kept. Blocks in use are filled with marks
+ * and read back, so that two blocks sharing bytes are noticed. The inline function holds a
  * callable that is moved, not copied. Each pool works in a region on the test's stack, declared
  * before the pool so that it outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,17 @@
 
 bool Aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % BlockPool::kAlign == 0;
+}
+
+// Writes the mark into each of the block's first `bytes` bytes.
+void Fill(void* block, size_t bytes, unsigned char mark) {
+    std::fill_n(static_cast<unsigned char*>(block), bytes, mark);
+}
+
+// Whether all of these bytes still carry the mark.
+bool Holds(const void* block, size_t bytes, unsigned char mark) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + bytes, [mark](unsigned char b) { return b == mark; });
 }
 
 TEST(BlockPoolTest, EverySizeLandsInAnAlignedClassThatHoldsItWithLittleWaste) {
@@ -61,8 +74,51 @@
     EXPECT_EQ(pool.Take(97), a);  // same class
     EXPECT_EQ(pool.carved(), carved);
     void* other = pool.Take(300);  // another class: carved anew
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
     EXPECT_GT(pool.carved(), carved);
+    // `other` is filled last, so any byte the two share would lose the mark of `a`.
+    Fill(a, 97, 0xA1);
+    Fill(other, 300, 0xB2);
+    EXPECT_TRUE(Holds(a, 97, 0xA1));
+}
+
+TEST(BlockPoolTest, BlocksInUseKeepTheirBytesWhileOthersAreGivenBackAndReused) {
+    struct Block {
+        void* p;
+        size_t bytes;
+        unsigned char mark;
+    };
+    alignas(BlockPool::kAlign) std::byte region[4096];
+    BlockPool pool("mixed", region, sizeof region);
+    // 17 and 32 are the two ends of one class, 257 and 320 those of another.
+    const size_t sizes[] = {1, 17, 32, 256, 257, 320, 1000};
+    std::vector<Block> blocks;
+    for (size_t n : sizes) {
+        const Block b{pool.Take(n), n, static_cast<unsigned char>(blocks.size() + 1)};
+        ASSERT_NE(b.p, nullptr) << n;
+        EXPECT_TRUE(Aligned(b.p)) << n;
+        Fill(b.p, b.bytes, b.mark);
+        blocks.push_back(b);
+    }
+    EXPECT_FALSE(pool.spilled());
+    for (const Block& b : blocks) EXPECT_TRUE(Holds(b.p, b.bytes, b.mark)) << b.bytes;
+    // The pool may write into a block it got back, but not into the neighbours still in use.
+    for (size_t i = 0; i < blocks.size(); i += 2) pool.Give(blocks[i].p, blocks[i].bytes);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Holds(blocks[i].p, blocks[i].bytes, blocks[i].mark)) << blocks[i].bytes;
+    }
+    // Taken again for all that their class holds, they must still end before the next block.
+    const size_t carved = pool.carved();
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        Block& b = blocks[i];
+        b.bytes = BlockPool::ClassBytes(BlockPool::ClassOf(b.bytes));
+        b.p = pool.Take(b.bytes);
+        ASSERT_NE(b.p, nullptr) << b.bytes;
+        Fill(b.p, b.bytes, b.mark);
+    }
+    EXPECT_EQ(pool.carved(), carved);
+    for (const Block& b : blocks) EXPECT_TRUE(Holds(b.p, b.bytes, b.mark)) << b.bytes;
 }
 
 TEST(BlockPoolTest, AUsedUpRegionSaysSoOnceAndFallsBackToTheHeap) {
@@ -81,7 +137,16 @@
     eng::Log::SetSink({});
     ASSERT_NE(spilled, nullptr);
     ASSERT_NE(spilledToo, nullptr);
+    ASSERT_NE(inRegion, nullptr);
     EXPECT_TRUE(Aligned(spilled));
+    EXPECT_TRUE(Aligned(spilledToo));
+    // One block from the region and two from the heap are in use, each with its own bytes.
+    Fill(inRegion, 200, 0x11);
+    Fill(spilled, 200, 0x22);
+    Fill(spilledToo, 200, 0x33);
+    EXPECT_TRUE(Holds(inRegion, 200, 0x11));
+    EXPECT_TRUE(Holds(spilled, 200, 0x22));
+    EXPECT_TRUE(Holds(spilledToo, 200, 0x33));
     EXPECT_TRUE(pool.spilled());
     // Two requests spilled, but only the first one warned.
     ASSERT_EQ(warnings.size(), 1u);
@@ -89,6 +154,10 @@
     // Heap blocks are kept for their size like the others.
     pool.Give(spilled, 200);
     EXPECT_EQ(pool.Take(200), spilled);
+    // Reusing it leaves the two blocks that stayed in use as they were.
+    Fill(spilled, 200, 0x44);
+    EXPECT_TRUE(Holds(inRegion, 200, 0x11));
+    EXPECT_TRUE(Holds(spilledToo, 200, 0x33));
     pool.Give(inRegion, 200);
     // Above the largest class the pool returns null and does not turn to the heap.
     EXPECT_EQ(pool.Take(BlockPool::kMaxBlock + 1), nullptr);
